The China map test reads the SVG path data too trustingly. Path commands it does not know are skipped and their numbers are taken as ordinary points, and a relative move is joined to the part before it. The ownership and maritime line checks could then judge an outline the page does not draw. Path data should be read as SVG defines it for moves, lines and closing, and data that cannot be read that way should fail the check that uses it. The reading itself, and the even-odd treatment of holes, should have cases of their own.

The checks on this page are only as good as `parsePath`. The ownership test asks whether a point is inside the rings that it returns, and the maritime line test counts and measures its parts. If `parsePath` misreads the data, both tests answer a question about a shape that the page does not draw, and they give no hint of it.

The weakness starts with the `token` expression. It matches the six letters of `MmLlZz` and plain decimal numbers, and `globalMatch` steps over whatever lies between the matches. A curve or a horizontal line command is therefore not an error. Its letter disappears, while its numbers stay and go to whichever command came before.

A concrete input shows the effect. For `M0 0c1 1 2 2 3 3` the present lines drop the `c`, collect eight numbers under `M`, and return one part with the points 0,0 and 1,1 and 2,2 and 3,3. The two control points of the curve have become corners of the outline. With the stricter reading, `c` is a token that is neither a known command nor a number, so the function gives no result and the test that asked for the outline fails.

The relative move is a second fault, and here the letter is one that the expression does accept. `flush` starts a new part only when `command == u'M'`, so `m` falls into the branch that appends to `parts.last()`. After an earlier part this joins two separate shapes. At the very beginning of the data `parts` is still empty, and calling `last()` on an empty list is not allowed.

Closing matters for the same case. In SVG, `z` takes the current point back to the start of the part, but the present code leaves `at` on the last point drawn. Take `M1 1l4 0 0 4zm10 0l1 0`. Today it gives a single part: 1,1 then 5,1 then 5,5 then 15,5 then 16,5. The right reading is two parts, 1,1 5,1 5,5 and 11,1 12,1, because the relative move counts from 1,1. So I need to remember `start` next to `at`, and reset `at` when a part closes.

SVG also allows a line directly after `z` without a move, and that line begins a new part at the old start. I keep a `closed` flag for it, so the next line opens a part holding `start` and the new point. It costs one branch, and without it the reader would again quietly extend a ring that is already closed.

I considered simply adding the missing letters to the expression and implementing curves, arcs and the one-axis lines. That is a lot of geometry for a test, and the comment above the function says the page draws with `M`, `l` and `z`. Refusing the rest is smaller and more honest: if the page ever changes its way of drawing, the test says so, and somebody can then decide whether the reader should learn the new command.

For the refusal I use `std::optional<Rings>` as the return type. An empty list will not do as the sign of failure, because it is also the correct reading of data with nothing in it. It would also be harmless to `inside`, which would answer false, so a broken outline would look like a place with no owner. With the optional, each use has to decide what a failed read means, and in a test that is a failed `QVERIFY`.

The expression changes shape as well. Its first alternative is a number, now with an optional plus sign and an exponent, and its second is any single character that is not white space or a comma. Nothing is stepped over except separators. A stray character reaches `toDouble`, which reports that it is not a number. The exponent is worth having because today `1e1` is split into two numbers, 1 and 1, which moves every later pair in that command.

Counting is the remaining gap. The present loop runs while `i + 1 < numbers.size()`, so an odd number at the end is dropped without a word. `flush` now returns a `bool`, and it rejects an odd count, a move or line with no numbers, numbers after `z`, numbers before the first command, and data that starts with anything but a move. For `M` and `l` data that is well formed, the additions to `at` are the same as before, so the points come out unchanged.

The callers need small changes. The ownership test has to check that China's outline was read and has at least one part. An outline that is missing would probably arrive as empty text, and a place that belongs to a neighbour would then pass without China's shape having been looked at. For the neighbours I require only a successful read, and the failure message carries the country code from `data-c`. I do not demand that each neighbour has parts, since the present checks do not claim that.

The maritime line test unwraps the result once, and `dashes` stays a `Rings` with the same name, so its count of nine stands as written. The shipped data should pass the stricter reading, given what the comment says about its commands. That still has to be confirmed by running the test against the page, because a single unexpected character in any neighbour's path now fails every ownership row.

The reader then deserves cases of its own. One table should pin down accepted data: relative lines, several parts, extra pairs after a move, a relative move after `z`, a line after `z`, absolute lines with commas, and numbers written without separators. Another should pin down refusals, one row per reason. I compare parts as text through a small `asText` helper, because a mismatch between two strings such as `1,1 5,1 | 1,1 1,4` can be read directly in the test output.

I also want one case for `inside`, since the ownership answers depend on it equally. A ten by ten square with a two by two hole is enough: 2,2 is inside, 5,5 lies in the hole and is outside, and 12,5 is outside altogether. The present `inside` already satisfies this by the even-odd rule, so the function stays as it is and the case only guards it.

@@ -1,9 +1,12 @@
 // The shipped China map page: who owns the places that maps of China must show as China, and the
-// South China Sea inset. Reads the SVG that the page draws, in its documented projection.
+// South China Sea inset. Reads the SVG that the page draws, in its documented projection. The reader
+// refuses path data that it does not understand, and has its own cases here.
 #include <QPolygonF>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 using Rings = QList<QPolygonF>;
@@ -27,33 +30,73 @@
 }
 
 // The path data the page draws: "M x y" starts a part, "l dx dy ..." continues it, "z" closes it.
-Rings parsePath(const QString& d) {
-    static const QRegularExpression token(QStringLiteral("[MmLlZz]|-?(?:\\d+\\.?\\d*|\\.\\d+)"));
+// "m" and "L" are read too. Anything else (a curve, a stray character, a missing number) gives no
+// result: skipping it would yield an outline that the page does not draw.
+std::optional<Rings> parsePath(const QString& d) {
+    // A number, or else any single character that is not a separator.
+    static const QRegularExpression token(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|[^\\s,]"));
     Rings parts;
     QList<double> numbers;
     QChar command;
-    QPointF at;
+    QPointF at, start;
+    bool closed = false;
+    // Draws the command read last; false if it cannot stand here or its numbers do not fit it.
     auto flush = [&] {
-        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        if (command.isNull())
+            return numbers.isEmpty();
+        const bool move = command.toLower() == u'm';
+        if (parts.isEmpty() && !move)
+            return false;
+        if (command.toLower() == u'z') {
+            at = start;
+            closed = true;
+            return numbers.isEmpty();
+        }
+        if (numbers.isEmpty() || numbers.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < numbers.size(); i += 2) {
             const QPointF v(numbers[i], numbers[i + 1]);
-            if (command == u'M' && i == 0)
-                parts.append(QPolygonF{at = v});
+            at = command.isLower() ? at + v : v;
+            if (move && i == 0)
+                parts.append(QPolygonF{start = at});
+            else if (closed) // a line right after "z" starts a part where the closed one started
+                parts.append(QPolygonF{start, at});
             else
-                parts.last().append(at = (command.isLower() ? at + v : v));
+                parts.last().append(at);
+            closed = false;
         }
         numbers.clear();
+        return true;
     };
     for (const auto& m : token.globalMatch(d)) {
         const QString t = m.captured();
-        if (t.front().isLetter()) {
-            flush();
+        if (QStringLiteral("MmLlZz").contains(t.front())) {
+            if (!flush())
+                return std::nullopt;
             command = t.front();
         } else {
-            numbers.append(t.toDouble());
-        }
-    }
-    flush();
+            bool ok = false;
+            numbers.append(t.toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    if (!flush())
+        return std::nullopt;
     return parts;
+}
+
+// The parts as "x,y x,y | x,y ...", so that a failed comparison shows both outlines.
+QString asText(const Rings& parts) {
+    QStringList texts;
+    for (const QPolygonF& part : parts) {
+        QStringList points;
+        for (QPointF p : part)
+            points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        texts << points.join(QStringLiteral(" "));
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 // Even-odd rule over all rings, as the page fills them.
@@ -116,6 +159,50 @@
         QVERIFY(!page.contains(QStringLiteral("<link"), Qt::CaseInsensitive));
     }
 
+    // The checks of the map rest on the reader of path data, so it is checked first.
+    void pathData_data() {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("relative lines") << "M1 2 l3 0 0 4z" << "1,2 4,2 4,6";
+        QTest::newRow("two parts") << "M0 0l2 0zM5 5l1 1" << "0,0 2,0 | 5,5 6,6";
+        QTest::newRow("more points after a move") << "M1 1 2 2" << "1,1 2,2";
+        QTest::newRow("relative move after z") << "M1 1l4 0 0 4zm10 0l1 0" << "1,1 5,1 5,5 | 11,1 12,1";
+        QTest::newRow("line after z") << "M1 1l4 0zl0 3" << "1,1 5,1 | 1,1 1,4";
+        QTest::newRow("absolute lines, commas") << "M1,2L3,4" << "1,2 3,4";
+        QTest::newRow("no separators") << "M.5-1.5l1e1-.5" << "0.5,-1.5 10.5,-2";
+    }
+    void pathData() {
+        QFETCH(QString, d);
+        QFETCH(QString, drawn);
+        const auto parts = parsePath(d);
+        QVERIFY(parts.has_value());
+        QCOMPARE(asText(*parts), drawn);
+    }
+
+    void unreadablePathData_data() {
+        QTest::addColumn<QString>("d");
+        QTest::newRow("curve") << "M0 0c1 1 2 2 3 3";
+        QTest::newRow("horizontal line") << "M0 0h4";
+        QTest::newRow("stray character") << "M0 0;l1 1";
+        QTest::newRow("line before any move") << "l1 1";
+        QTest::newRow("numbers before any command") << "1 1M0 0";
+        QTest::newRow("odd count of numbers") << "M0 0l1 1 2";
+        QTest::newRow("line without numbers") << "M0 0l";
+        QTest::newRow("number after z") << "M0 0l1 1z5";
+    }
+    void unreadablePathData() {
+        QFETCH(QString, d);
+        QVERIFY(!parsePath(d).has_value());
+    }
+
+    void aHoleIsOutside() {
+        const auto square = parsePath(QStringLiteral("M0 0l10 0 0 10-10 0zM4 4l2 0 0 2-2 0z"));
+        QVERIFY(square.has_value());
+        QVERIFY(inside(*square, QPointF(2, 2)));
+        QVERIFY(!inside(*square, QPointF(5, 5)));
+        QVERIFY(!inside(*square, QPointF(12, 5)));
+    }
+
     void ownerOfPlace_data() {
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
@@ -133,12 +220,18 @@
         QFETCH(QString, owner);
         const QPointF p = project(lon, lat);
         QStringList owners;
-        if (inside(parsePath(attributeOf(page, QStringLiteral("chinaOutline"), QStringLiteral("d"))), p))
+        const auto china = parsePath(attributeOf(page, QStringLiteral("chinaOutline"), QStringLiteral("d")));
+        QVERIFY(china.has_value());
+        QVERIFY(!china->isEmpty());
+        if (inside(*china, p))
             owners << QStringLiteral("CHN");
         static const QRegularExpression neighbour(QStringLiteral("<path data-c=\"(\\w+)\" d=\"([^\"]*)\""));
-        for (const auto& m : neighbour.globalMatch(page))
-            if (inside(parsePath(m.captured(2)), p))
+        for (const auto& m : neighbour.globalMatch(page)) {
+            const auto country = parsePath(m.captured(2));
+            QVERIFY2(country.has_value(), qPrintable(m.captured(1)));
+            if (inside(*country, p))
                 owners << m.captured(1);
+        }
         QCOMPARE(owners, QStringList{owner});
     }
 
@@ -158,7 +251,9 @@
         const QRectF view(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
 
         // The maritime line: nine dashes from Taiwan down to about 3.5 degrees north, all in the inset.
-        const Rings dashes = parsePath(attributeOf(page, QStringLiteral("maritimeLine"), QStringLiteral("d")));
+        const auto line = parsePath(attributeOf(page, QStringLiteral("maritimeLine"), QStringLiteral("d")));
+        QVERIFY(line.has_value());
+        const Rings dashes = *line;
         QCOMPARE(dashes.size(), 9);
         double south = 90;
         for (const QPolygonF& dash : dashes) {
